The file dialogs can hand back a file the user never agreed to. When saving, a name typed without an extension gets the default one after the dialog has closed, so an existing file of the completed name is returned with no overwrite question. Where the request wants that question, ask it, and return to the dialog on No. When opening, an existing file without an extension must come back under its own name. A suggested name in a root folder should open the dialog there, and on Windows "/" should also separate folders in it.

`WxFileDialogs::run` does three things in sequence: it splits the suggested name into a folder and a leaf, shows one `wxFileDialog`, and completes the path that comes back. The completion step is where the main trouble lies. If the leaf has no dot and the request has an extension, the code appends the extension and returns the result, and nothing looks at the disk after the name has changed.

For a save this defeats the overwrite prompt. `style_of` passes `wxFD_OVERWRITE_PROMPT` when the request asks for it, but the toolkit can only check the name it holds, which is the one the user typed. Suppose the extension is "inp", the user types "run" in "/home/me", and "/home/me/run.inp" already exists while "/home/me/run" does not. The toolkit finds nothing to ask about, `GetPath` gives "/home/me/run", the leaf "run" has no dot, and `run` returns "/home/me/run.inp". The caller then probably writes over the older scenario, and the user has seen no warning.

Opening has the opposite fault. The style there includes `wxFD_FILE_MUST_EXIST`, so a path that comes back should name a file that is really there. If that file is called "/home/me/base", the present code still turns it into "/home/me/base.inp". That name may not exist, or it may belong to a different file from the one the user picked. The "All Files" entry in the wildcard makes such a choice easy to reach.

The third fault is in the first lines of the function. For the suggested name "/base.inp" the last separator is at position 0, so `substr(0, slash)` is empty and the dialog receives no folder at all. It then opens wherever the toolkit prefers instead of in "/". The same search uses `kPathSeparator` alone, although the platform header says that both "\" and "/" separate directories on Windows.

I want to keep the toolkit's own prompt and add a question for the one case it cannot cover, which is a path that changed after the dialog closed. The alternative is to drop `wxFD_OVERWRITE_PROMPT` and ask about every existing file here. That would change what `style_of` returns, and it would replace the toolkit's familiar prompt for ordinary names that it already handles correctly. A comment in `style_of` can say which of the two questions covers which name.

The question itself goes through `platform::boxes()`, the installed message box service, and not through a bare toolkit dialog. The program's other boxes take that route, and on the desktop the service also tells the console when a box has been answered. The request is a Yes/No box with the exclamation icon and `BoxDefault::No`, because Yes throws the older file away. Return therefore presses No, and by the contract of `BoxDefault`, Escape and the close box never answer Yes.

After a No, returning nothing would look like a cancel and lose the user's place. I prefer to show the dialog again, which calls for a loop in `run` around a helper that shows the dialog once. The loop works on a copy of the request, and only its `name` changes, to the completed path. In the example the second dialog opens in "/home/me" with "run.inp" in the name field, so the user sees exactly which name was in the way and can alter it.

If the user accepts "run.inp" unchanged in that second dialog, the chosen path and the completed path are equal. The toolkit has already asked about that very name, so `run` returns it without a second question of its own. The selected file type is carried from one showing to the next, because going back to the first filter after a No would be a small annoyance. The index is applied only when it is greater than 0, so the first showing is set up as it is today.

The helper creates a fresh `wxFileDialog` for each showing. Calling `ShowModal` again on the same object would probably work, but it would rely on how each port resets its chooser. A new object per showing also means the previous dialog is destroyed before the question appears, so the box does not compete with a hidden dialog for the main window.

Completion becomes a small function of the request and the path. It leaves the path alone when the request has no extension or the leaf contains a dot, which matches the present rule, so "run.v2" and ".run" are still returned as typed. When opening, it also leaves the path alone if a file of that name exists. If "base" and "base.inp" both exist and the user chose "base", the new result is "/home/me/base", where the present lines give "/home/me/base.inp". If no file "base" exists, the extension is still added.

For the existence check I use `wxFileName::FileExists` on the converted name. The paths are UTF-8 strings, and handing them to the toolkit through `wxs` keeps names outside ASCII correct on Windows as well, where a plain `std::filesystem` path built from a narrow string might not. A directory that happens to be named "run.inp" is not a file, so it raises no question and the path is returned as it is today.

The splitting of names is needed in three places: the suggested name, the leaf that decides about the extension, and the leaf shown in the question. One helper that returns folder and leaf serves all of them. It uses `is_path_separator` and keeps the separator when that is what makes the folder a root. "/base.inp" then gives "/" and "base.inp", "/home/me/run" gives "/home/me" and "run", and a name without a separator gives an empty folder, as now. With drive names, "C:\base.inp" keeps "C:\", since "C:" alone means the current folder of that drive.

One oddity stays. If a file "run" exists beside "run.inp", the toolkit asks about "run" first and my question about "run.inp" follows. The first question concerns a file that will not be written, but suppressing it would mean giving up the toolkit's prompt, and the second question names the file that matters. A request with `overwrite_prompt` set to false gets no question from either side, so a caller that does its own asking is not asked twice.

A test should drive a save with "run" typed while "run.inp" exists. No must bring the dialog back with "run.inp" in its name field, and Yes must return the completed path. The same save without an existing "run.inp", and one with `overwrite_prompt` off, must return at once without a box. On the open side, an existing file "base" must come back as "base", and a request named "/base.inp" must open in "/". Cancelling in any showing must still return no path.

@@ -30,6 +30,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 
@@ -38,6 +41,29 @@
 namespace {
 
 wxString wxs(std::string_view s) { return wxString::FromUTF8(s.data(), s.size()); }
+
+// A file's name taken apart: its folder (empty when it has none) and the
+// rest. The folder goes without its last separator, except a root ("/", or
+// "C:\" where names have drives), which is one only with it.
+struct NameParts {
+    std::string_view folder, leaf;
+};
+
+NameParts split_name(std::string_view name) {
+    std::size_t at = name.size();
+    while (at > 0 && !is_path_separator(name[at - 1])) --at;
+    const bool root = at == 1 || (kDriveNames && at == 3 && name[1] == ':');
+    return {name.substr(0, (at == 0 || root) ? at : at - 1), name.substr(at)};
+}
+
+// The file that a path chosen in a file dialog stands for: a name typed
+// without an extension gets the default one, but a file to open that is
+// there under the very name chosen is that file.
+std::string completed_path(const FileDialogRequest& r, const std::string& path) {
+    if (r.extension.empty() || split_name(path).leaf.find('.') != std::string_view::npos) return path;
+    if (!r.save && wxFileName::FileExists(wxs(path))) return path;
+    return path + "." + r.extension;
+}
 
 // The console window's size on the screen, its frame included.
 const wxSize kConsoleSize(640, 320);
@@ -198,6 +224,33 @@
         still->Unbind(wxEVT_MOVE, &CentredOnOwner::again, &centred);
     }
     return answer;
+}
+
+// Shows the file dialog once: the path chosen as the toolkit gives it, or
+// none when the user cancelled. `filter` is the file type selected, from 0,
+// kept from one showing to the next.
+std::optional<std::string> ask_path(const FileDialogRequest& r, int& filter) {
+    const NameParts first = split_name(r.name);
+    wxFileDialog dlg(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, wxs(r.title), wxs(first.folder),
+                     wxs(first.leaf), wxs(WxFileDialogs::wildcard_of(r)), WxFileDialogs::style_of(r));
+    if (filter > 0) dlg.SetFilterIndex(filter);
+    if (dlg.ShowModal() != wxID_OK) return std::nullopt;
+    filter = dlg.GetFilterIndex();
+    std::string path = dlg.GetPath().utf8_string();
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
+// Asks whether the file there may be written over; Return and Escape
+// answer No.
+bool may_replace(const FileDialogRequest& r, const std::string& path) {
+    BoxRequest ask;
+    ask.title = r.title;
+    ask.text = std::string(split_name(path).leaf) + " already exists.\nDo you want to replace it?";
+    ask.buttons = BoxButtons::YesNo;
+    ask.icon = BoxIcon::Exclamation;
+    ask.default_button = BoxDefault::No;
+    return platform::boxes().show(ask) == BoxAnswer::Yes;
 }
 
 // The help viewer, its frame laid out before it is first shown: the
@@ -616,28 +669,25 @@
 
 long WxFileDialogs::style_of(const FileDialogRequest& r) {
     if (!r.save) return wxFD_OPEN | wxFD_FILE_MUST_EXIST;
+    // The toolkit asks about the name as typed; run() asks about a name
+    // that the default extension completes.
     return wxFD_SAVE | (r.overwrite_prompt ? wxFD_OVERWRITE_PROMPT : 0);
 }
 
 std::optional<std::string> WxFileDialogs::run(const FileDialogRequest& r) {
-    wxString dir, name;
-    const std::size_t slash = r.name.find_last_of(kPathSeparator);
-    if (slash != std::string::npos) {
-        dir = wxs(std::string_view(r.name).substr(0, slash));
-        name = wxs(std::string_view(r.name).substr(slash + 1));
-    } else {
-        name = wxs(r.name);
-    }
-    wxFileDialog dlg(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, wxs(r.title), dir, name, wxs(wildcard_of(r)),
-                     style_of(r));
-    if (dlg.ShowModal() != wxID_OK) return std::nullopt;
-    std::string path = dlg.GetPath().utf8_string();
-    if (path.empty()) return std::nullopt;
-    // A name typed without an extension gets the default one.
-    const std::size_t base = path.find_last_of(kPathSeparator);
-    const std::string leaf = base == std::string::npos ? path : path.substr(base + 1);
-    if (!r.extension.empty() && leaf.find('.') == std::string::npos) path += "." + r.extension;
-    return path;
+    FileDialogRequest asked = r;
+    int filter = 0;
+    for (;;) {
+        const std::optional<std::string> chosen = ask_path(asked, filter);
+        if (!chosen) return std::nullopt;
+        const std::string path = completed_path(r, *chosen);
+        // A name the toolkit has not seen: the file it would write over is
+        // asked about here.
+        const bool unasked = r.save && r.overwrite_prompt && path != *chosen;
+        if (!unasked || !wxFileName::FileExists(wxs(path)) || may_replace(r, path)) return path;
+        // Not that file: the dialog again, at the name refused.
+        asked.name = path;
+    }
 }
 
 void WxQueue::post(std::function<void()> work) {
